When the test registry is given a catalogue it cannot open, it carries on as if the file held bad JSON, so the complaint misleads anyone who mistyped a path. It should say that it cannot read the catalogue, name it and exit with 1, even if the installer is unreadable too. A catalogue or installer that opens but fails while being read should count as unreadable as well.

The catalogue is opened with `std::ifstream file(arguments->catalogue)` and handed straight to `nlohmann::json::parse` with exceptions turned off. Nothing checks whether the open succeeded. A stream that never opened reads as empty input, so the parser returns a discarded value, exactly as it does for broken JSON. `UpdateRegistry::start` takes only the JSON value for the catalogue, so it cannot know that the file was the problem, and its error is probably about the content of the catalogue. For `missing.json`, that sends the user to inspect JSON that does not exist.

The cause is that the difference between "not readable" and "not valid" is lost before `start` is called, so `main` has to make it. `fileText` already draws this line for the installer: it gives none when the open fails and an empty text for an empty file. I will read the catalogue through it too and parse the resulting string. With `missing.json`, the program then prints `ozmira-test-registry: cannot read missing.json` and returns 1. An empty catalogue file still parses to a discarded value and still goes on to `start`, because it was read correctly and its content is at fault. Testing only `if (!file)` in `main` would be shorter, but it would leave out a file that opens and then fails.

That second case is a weakness in `fileText` itself. It checks the stream once after opening, then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. On Linux a directory can usually be opened for reading, and only the read fails. With the common standard library, the buffer probably throws at that point, and `fileText` has no handler for it. Calling `file.read` instead turns such a failure into the bad bit, which I can test after the loop, returning none.

The loop has to keep the last, short chunk. For a 5000-byte file, the first `read` delivers 4096 bytes and leaves the stream good. The second delivers 904 bytes and sets the eof and fail bits. Appending `gcount()` bytes before testing the stream therefore gives all 5000. The final check must use `bad()` and not `!file`, because the fail bit is set at every normal end of file. An empty file appends zero bytes and still gives an empty text.

One consequence is visible: the catalogue is now checked before the installer is read, so if both are unreadable, the message names the catalogue. The exit status for an unreadable catalogue is 1, and valid files give the same bytes to the parser as before. A test should pin down the message and status for a missing catalogue and for a directory in either position. It should also check that an empty catalogue is not reported as unreadable, and that an installer longer than 4096 bytes is served whole.

@@ -52,9 +52,20 @@
 
 std::optional<std::string> fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // None means the file could not be opened; an empty file gives an empty text instead.
+  // None means the file could not be opened, or that reading it failed, as it does for a directory
+  // that opens like a file. An empty file gives an empty text instead.
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  do {
+    // read turns a failure of the stream buffer into the bad bit; the buffer's own iterators would
+    // let its exception out.
+    file.read(chunk, std::ssize(chunk));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // A normal end of the file sets the eof and fail bits, but not the bad bit.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -74,11 +85,16 @@
   // Done before the registry starts, so any thread created from then on inherits the blocked
   // signals and they wait for sigwait.
   const sigset_t stopSignals = blockStopSignals();
-  std::ifstream file(arguments->catalogue);
-  // With exceptions turned off, bad JSON gives a discarded value. A catalogue that cannot be
-  // opened reads as empty input and gives the same; either way the value goes on to
-  // UpdateRegistry::start.
-  nlohmann::json catalogue = nlohmann::json::parse(file, nullptr, false);
+  // Checked here because UpdateRegistry::start sees only the parsed value and could not tell an
+  // unreadable catalogue from a malformed one.
+  const std::optional<std::string> catalogueText = fileText(arguments->catalogue);
+  if (!catalogueText) {
+    fmt::print(stderr, "ozmira-test-registry: cannot read {}\n", arguments->catalogue);
+    return 1;
+  }
+  // With exceptions turned off, bad JSON gives a discarded value, and so does an empty file; the
+  // value goes on to UpdateRegistry::start.
+  nlohmann::json catalogue = nlohmann::json::parse(*catalogueText, nullptr, false);
   std::optional<std::string> installer;
   if (arguments->installer) {
     installer = fileText(*arguments->installer);
